The point tests promise that a point which stops existing keeps its last coordinates, but they check this only in part. Some cases look at x alone, and others look only at the exists flag. No case brings a missing parent or a number in error back and checks that the point returns. A rule that spoils y, or a point that stays lost, could pass unnoticed. Please check both coordinates of points whose parent is missing or gives no direction. Also cover their return, including points on segments, midpoints, polygon vertices and vector sums.

The header comment says that several cases check that a point which stops existing keeps its last coordinates. When I compare that sentence with the checks, the coverage is thin. The displaced point `d` has its flag and its x compared with 48, but not its y. The plotted point has its flag and its x compared with 50. The grid point and the point made from coordinates have only their flag checked. The displaced point along a segment has its flag and its x, again without y.

The cost of this shows up with `d`. Its last good position is (48, 64), and then E moves to 0.00005 from P, which gives no direction. Suppose a faulty rule left `d` at (48, 0) with `exists` 0. The present checks compare the flag with 0 and x with 48, so they pass. With y compared with 64 as well, the same fault fails immediately.

The second gap is the way back. Once the number `n` is in error, or the origin `o` is gone, the present cases simply end. Nothing clears the error or restores the origin, so a rule that clears `exists` and never sets it again would satisfy these endings. For a user this is the more annoying fault, because a parent can disappear during a drag and reappear a moment later. The points built on it have to reappear too.

I want one small helper beside `ExpectAt`, with the same parameters and the same default tolerance, that expects `exists` to be 0 and compares both coordinates. The alternative is to add a missing y check by hand in each case. That is how the present unevenness probably arose, since each case picks its own subset of the three facts. A helper named `ExpectGoneAt` makes the full check the shortest thing to write, and it reads as the counterpart of `ExpectAt`.

Checking that a point stays put is weak if its parents also stay put, because a rule that wrongly keeps computing gives the same coordinates. So I move the parent, or change the number, while it is missing. In the displaced case E goes to (3, 4) with `exists` 0, and `d` must still stand at (0, -80). When E exists again, `d` must land at (48, 64). A point that ignored the flag would already be at (48, 64) in the middle step, and a point that never recovered would fail the last one.

The point from coordinates works the same way. With polar coordinates and an angle of pi it stands at (-70, 20), which is the 10 - 80 of the present check. I set `v` to 0 and make it vanish, and the point has to remain at (-70, 20). When `v` returns, the angle 0 and the radius 80 about (10, 20) give (90, 20). The present lines stop at the number in error and see none of this.

For a number in error I stay deliberately modest. The present checks only establish that the dependent point stops existing, so I keep that check and add that the point returns when the error is cleared. I do not assert the coordinates during the error. For a missing parent the ground is firmer: the recompute pass is declared as a parent test followed by the kind's rule, and the comment in the axes case already says that both dependents keep their last coordinates. To clear the error I restore the value `attr1` had before, rather than assuming what a healthy number holds there.

The axes case needs some care with the grid point. In polar mode the present lines check the plotted point at (50, -60), but they do not state where the grid point stands. I do not want to introduce a claim about polar grids in a case about missing parents, so I record the grid point's coordinates before the origin vanishes and compare them with tolerance 0. When the origin returns at (0, 0) instead of (10, 20), the plotted point must be at (40, -80), and the grid point must have shifted by -10 and -20 from the recorded position.

I also must not loosen anything. The present check on the plotted point's x uses exact equality with 50, while the helper allows 1e-9 by default, so the exact check stays next to the helper call. The displaced point along a segment has an exact check on x as well. There I pass tolerance 0, which keeps x exact and adds y, whose value -2 comes from the preset the element is made with.

The remaining kinds fit in one new case built on two points A and B. It holds a point at a quarter of the segment, the midpoint, a vertex turned by pi / 2 about A, a sum that uses the vector AB twice, and a midpoint of two of these points. The last one sits further down the chain, so it only vanishes if a missing parent is passed on through another computed point. The segment and the vector are intermediate parents in the same sense.

The numbers of that case are easy to verify by hand. With A at (0, 0) and B at (10, 0), the points stand at (2.5, 0), (5, 0), (0, 10), (21, 1) and (3.75, 0). B then vanishes and moves to (6, 8), and the five positions must hold. When B is back, they become (1.5, 2), (3, 4), (-8, 6), (13, 17) and (2.25, 3). Every expected pair differs from the earlier one, so a stale point cannot be mistaken for a recomputed one.

Finally, the header comment should mention the return as well, since it describes what the cases cover. The recovery expectations rest on each rule setting `exists` again once its parents are there. The present displaced case already shows this when E moves from too near to 0.001 away. For the other kinds I infer it, because a figure whose points stay lost after a parent returns would be plainly broken. These expectations are the ones to watch when the tests are first run.

@@ -4,7 +4,8 @@
  * coordinates and exists flags of the dependent points. The cases cover points on carriers,
  * midpoints, displaced points, points from axis coordinates, plotted and grid points, regular
  * polygon vertices and vector sums. Several cases check that a point which stops existing keeps
- * its last coordinates, and that parents of the wrong kind never leave non-finite values behind.
+ * its last coordinates and is computed afresh once its parents are back, and that parents of the
+ * wrong kind never leave non-finite values behind.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 // With tol 0 the coordinates must match exactly, not just nearly.
 void ExpectAt(const Element* e, double x, double y, double tol = 1e-9) {
   EXPECT_EQ(e->exists, 1);
+  EXPECT_NEAR(e->x(), x, tol);
+  EXPECT_NEAR(e->y(), y, tol);
+}
+
+// The counterpart of ExpectAt for a point that has stopped existing: (x, y) is where it last stood.
+void ExpectGoneAt(const Element* e, double x, double y, double tol = 1e-9) {
+  EXPECT_EQ(e->exists, 0);
   EXPECT_NEAR(e->x(), x, tol);
   EXPECT_NEAR(e->y(), y, tol);
 }
@@ -141,14 +149,25 @@
   ExpectAt(d, 48, 64);
   Move(e, 0.00003, 0.00004);  // 0.00005 away: no direction
   RecomputeAll(doc);
+  ExpectGoneAt(d, 48, 64);  // old values kept
+  Move(e, 0, -0.001);
+  RecomputeAll(doc);
+  ExpectAt(d, 0, -80);
+  const int32_t noError = n->attr1;
+  n->attr1 = -100;  // a number in error
+  RecomputeAll(doc);
   EXPECT_EQ(d->exists, 0);
-  EXPECT_NEAR(d->x(), 48, 1e-9);  // old values kept
-  Move(e, 0, -0.001);
+  n->attr1 = noError;
   RecomputeAll(doc);
   ExpectAt(d, 0, -80);
-  n->attr1 = -100;  // a number in error
-  RecomputeAll(doc);
-  EXPECT_EQ(d->exists, 0);
+  // E moves while it is gone: the point waits at its last place and follows once E is back.
+  Move(e, 3, 4);
+  e->exists = 0;
+  RecomputeAll(doc);
+  ExpectGoneAt(d, 0, -80);
+  e->exists = 1;
+  RecomputeAll(doc);
+  ExpectAt(d, 48, 64);
 }
 
 // Expected results: the line moves its first point A = (1, 1) up by 80. The axes step 2 of their
@@ -186,8 +205,7 @@
   ExpectAt(around, 0, 10);
   ExpectAt(alongVec, 5, 85);
   // A segment gives no direction: nothing changes.
-  EXPECT_EQ(alongSeg->exists, 0);
-  EXPECT_EQ(alongSeg->x(), -1);
+  ExpectGoneAt(alongSeg, -1, -2, 0);
 }
 
 // Default axis units here are 40, so (2, 90) maps to (10 + 80, 20 + 3600). In polar mode 2 becomes
@@ -215,9 +233,21 @@
   v->value[0] = kPi;
   RecomputeAll(doc);
   ExpectAt(p, 10 - 80, 20);
+  const int32_t noError = v->attr1;
   v->attr1 = -100;
   RecomputeAll(doc);
   EXPECT_EQ(p->exists, 0);
+  v->attr1 = noError;
+  RecomputeAll(doc);
+  ExpectAt(p, 10 - 80, 20);
+  // The angle changes while its number is gone, and counts only once the number is back.
+  v->value[0] = 0;
+  v->exists = 0;
+  RecomputeAll(doc);
+  ExpectGoneAt(p, 10 - 80, 20);
+  v->exists = 1;
+  RecomputeAll(doc);
+  ExpectAt(p, 10 + 80, 20);
 }
 
 // With x unit 40 and y unit 30 about (10, 20), the plotted point (1, -2) lands at (50, -40) and
@@ -237,11 +267,19 @@
   RecomputeAll(doc);
   ExpectAt(plotted, 50, -60);
   // When the origin stops existing, both dependents stop existing and keep their last coordinates.
+  const double gridX = onGrid->x();
+  const double gridY = onGrid->y();
+  Move(o, 0, 0);
   o->exists = 0;
   RecomputeAll(doc);
-  EXPECT_EQ(plotted->exists, 0);
-  EXPECT_EQ(onGrid->exists, 0);
+  ExpectGoneAt(plotted, 50, -60);
   EXPECT_EQ(plotted->x(), 50);
+  ExpectGoneAt(onGrid, gridX, gridY, 0);
+  // Back at (0, 0), the origin takes both with it by (-10, -20).
+  o->exists = 1;
+  RecomputeAll(doc);
+  ExpectAt(plotted, 40, -80);
+  ExpectAt(onGrid, gridX - 10, gridY - 20);
 }
 
 // The offset (2, 0) turned by 2pi/3 becomes (-1, sqrt 3), so the vertex is (0, 1 + sqrt 3). With
@@ -266,6 +304,43 @@
   Element* s = Add(doc, kVectorSum, {u, w, AddPoint(doc, 10, 10)});
   RecomputeAll(doc);
   ExpectAt(s, 10, 15);
+}
+
+// Every computed point here rests on B, directly or through another element. B moves to (6, 8)
+// while it is gone, so a point that still followed it would leave its last place. Once B is back,
+// the points stand at AB / 4, AB / 2, AB turned by pi / 2, (1, 1) + 2 * AB and 3 * AB / 8.
+TEST(PointsOfAVanishedParent, StayPutUntilTheParentReturns) {
+  Document doc;
+  Element* a = AddPoint(doc, 0, 0);
+  Element* b = AddPoint(doc, 10, 0);
+  Element* seg = Add(doc, kSegment, {a, b});
+  Element* vec = Add(doc, kVector, {a, b});
+  Element* onSeg = Add(doc, kPointOnElement, {seg}, {0, 0, 0, 0.25});
+  Element* mid = Add(doc, kMidpoint, {a, b});
+  Element* turned = Add(doc, kRegularPolygonVertex, {a, b}, {0, 0, 0, kPi / 2});
+  Element* sum = Add(doc, kVectorSum, {vec, vec, AddPoint(doc, 1, 1)});
+  Element* between = Add(doc, kMidpoint, {onSeg, mid});  // both parents are computed points
+  RecomputeAll(doc);
+  ExpectAt(onSeg, 2.5, 0);
+  ExpectAt(mid, 5, 0);
+  ExpectAt(turned, 0, 10);
+  ExpectAt(sum, 21, 1);
+  ExpectAt(between, 3.75, 0);
+  Move(b, 6, 8);
+  b->exists = 0;
+  RecomputeAll(doc);
+  ExpectGoneAt(onSeg, 2.5, 0);
+  ExpectGoneAt(mid, 5, 0);
+  ExpectGoneAt(turned, 0, 10);
+  ExpectGoneAt(sum, 21, 1);
+  ExpectGoneAt(between, 3.75, 0);
+  b->exists = 1;
+  RecomputeAll(doc);
+  ExpectAt(onSeg, 1.5, 2);
+  ExpectAt(mid, 3, 4);
+  ExpectAt(turned, -8, 6);
+  ExpectAt(sum, 13, 17);
+  ExpectAt(between, 2.25, 3);
 }
 
 // Files can name parents of the wrong type; the rules must still give a clear answer.
